Let a plot line use a table column that holds text. Today such a line takes the string pool index behind each text cell as its coordinate, so points land at arbitrary positions that have nothing to do with the table. On either axis, a filled text cell should instead place its point at the cell's row number, giving an evenly spaced category axis. Rows with an empty cell stay left out, and numeric columns plot as before. The error value on a text axis should be 0. Lines already drawn from string pool indexes may then count as out of date.

ReadLineSource collects the points of a table line by taking the X and Y cells of each row from FirstRow to LastRow. The only question it asks about a cell is whether it equals BlankValue. A text cell holds an index into the string pool, and that index is an ordinary number as far as this loop can tell. It passes the blank test and goes into Values as a coordinate.

The result is a plot that looks valid and means nothing. Take a Lookup line over rows 1 to 3 whose X column holds text with the pool indexes 41, 17 and 41, and whose Y column holds 7.8, 2.7 and 7.9. The present loop gives the X values 41, 17 and 41, so the first and third points share one position and the second lies to their left. Those positions depend on how the texts entered the pool, not on the table. What the user probably wants from such a column is a category axis, with the rows side by side in table order.

The coordinate I choose for a filled text cell is its row number. For the example that gives X values of 1, 2 and 3, with Y unchanged. The row number is already what the loop counts and what goes into Rows, so a point on a text axis can be traced back to its table row directly. I prefer it to a running count of the points kept, because a running count shifts every later point when one cell is emptied. With row numbers, emptying the text in row 2 leaves points at 1 and 3, and row 3 does not move.

Two alternatives come to mind. One is to treat text cells as blank, which removes the nonsense but leaves the line without points, although its numeric column is perfectly usable. The other is to answer NoColumn for a text column, but that would be untrue, since the column is in the table, and the callers would probably handle the line as broken. Neither lets the user plot numbers against labels, so I keep Found as it is and change only the coordinate.

The next question is how to recognise a text column. In the Parametric and Integral tables VarIndex is the index of a variable, and the variable record has its own IsString, so I let the variable decide there. In the Lookup and Arrays tables VarIndex is only the column's identity, and looking it up among the variables could hit an unrelated one, so the column's IsString decides. If a Parametric or Integral column names a variable that cannot be found, the column's flag is the fallback. I assume these flags are kept current when a column changes between text and numbers, which still has to be checked. TTableForm also has StrVarType, but it is not const, and this lookup is meant to read the table without changing it.

HoldsText takes the table kind as an argument instead of asking the table for it. Both places that need the answer already have the kind: ReadLineSource from line.TableKind and LineErrorValue from its tableKind parameter. This also keeps the test on the same constants that LineErrorValue compares against.

Inside the loop I keep the order of decisions. CoordinateAt first treats a row outside the vector as BlankValue, exactly as the present conditional expression does, and then reads the cell. A blank cell is returned as blank even in a text column, so an empty label still drops the row on both axes and Rows stays in step with the two value lists. Only a filled text cell is turned into its row number. For a numeric column the cell's value comes back untouched, so numeric lines get the same values as today. The text flag is worked out once per axis before the loop, since it cannot differ from row to row.

LineErrorValue needs the same distinction. Suppose a Parametric column is the UncertaintyColumn, its variable is now text, and a relative uncertainty of 0.05 is still stored for row 1. Today the function multiplies 0.05 by the pool index, so index 41 gives an error value of about 2.05. With the new coordinate alone it would multiply by row number 1 and give 0.05, which is just as meaningless. A row number is exact, so a text column now yields 0. The function still returns true in that case, because the variable exists, and a missing variable or table still gives false with u untouched.

Some consequences are worth accepting knowingly. Two rows with the same text get two positions, since the axis follows rows and does not group equal labels. If both columns hold text, the points lie on a diagonal, which is harmless and consistent with the rule. The axis shows row numbers, not the texts, because this code supplies coordinates only.

Automatic update and the stale-line check both call ReadLineSource, so they agree on the new coordinates without further work. A line that was drawn earlier from pool indexes will probably be reported as stale, which is right, because its stored points no longer match what the table gives.

A test should pin the Lookup example with X values 1, 2 and 3, then the same line with row 2 of the text column blank, expecting Rows and X to be 1 and 3. It should repeat the first case with text on the Y axis, and with a Parametric column whose variable has IsString set while the column's flag is not. A numeric line must keep its values. For LineErrorValue, a text variable with a stored run uncertainty should give true and 0, while a numeric one with relative 0.05 at value 200 still gives 10.

@@ -3,6 +3,7 @@
  * ReadLineSource checks table, columns and rows in that order and stops at the first that fails,
  * so What tells how far the result is filled. LineErrorValue then works on that result, one point
  * at a time.
+ * A text column serves as an axis of categories: each filled cell stands at its row number.
  */
 #include "plots/model/PlotLineSource.h"
 
@@ -24,6 +25,17 @@
     return nullptr;
 }
 
+// Whether the cells of a column hold text, that is, indexes into the string pool. In the
+// Parametric and Integral tables VarIndex names a variable, and the variable decides. In the
+// others VarIndex is only the column's identity, so the column's own flag decides.
+bool HoldsText(int32_t tableKind, const TTableColumn& c) {
+    if (tableKind == ParametricTableKind || tableKind == IntegralTableKind) {
+        const TVariableRecord* v = VariableAt(MainModule, c.VarIndex);
+        if (v) return v->IsString != 0;
+    }
+    return c.IsString != 0;
+}
+
 // The cells of a column as the line reads them: an Integral line with a run reads
 // that run's copy while the table keeps it, else what the table shows.
 const std::vector<Extended>& CellsOf(const TTableForm& t, const TTableColumn& c, const TPlotCurve& line) {
@@ -36,6 +48,28 @@
     const int64_t position = std::max<int64_t>(run, t.RunSelector.Minimum) - t.IntegralFirstRun;
     if (position < 0 || position >= static_cast<int64_t>(c.RunValues.size())) return c.Values;
     return c.RunValues[static_cast<std::size_t>(position)];
+}
+
+// What one axis of a line is read from. Cells points into the table, as the columns do.
+struct TAxisCells {
+    const std::vector<Extended>* Cells = nullptr;
+    bool Text = false;
+};
+
+TAxisCells AxisOf(const TTableForm& t, const TTableColumn& c, const TPlotCurve& line) {
+    return {&CellsOf(t, c, line), HoldsText(line.TableKind, c)};
+}
+
+// Where a row stands on an axis; BlankValue when it has no place there.
+Extended CoordinateAt(const TAxisCells& axis, int32_t row) {
+    // Cells are indexed by the row number itself; a row past the end of a column counts as
+    // blank.
+    if (row < 0 || static_cast<std::size_t>(row) >= axis.Cells->size()) return BlankValue;
+    const Extended cell = (*axis.Cells)[static_cast<std::size_t>(row)];
+    if (!axis.Text || cell == BlankValue) return cell;
+    // The pool index of a text says nothing about its place. The row number spaces the texts
+    // evenly, and a point keeps its place when a cell above it is emptied.
+    return static_cast<Extended>(row);
 }
 
 }  // namespace
@@ -63,15 +97,12 @@
         s.What = TLineSource::Found::NoRows;
         return s;
     }
-    const std::vector<Extended>* cells[2] = {&CellsOf(*s.Table, *s.Columns[0], line), &CellsOf(*s.Table, *s.Columns[1], line)};
+    const TAxisCells axes[2] = {AxisOf(*s.Table, *s.Columns[0], line), AxisOf(*s.Table, *s.Columns[1], line)};
     for (int32_t r = line.FirstRow; r <= line.LastRow; ++r) {
         Extended values[2];
         bool blank = false;
         for (std::size_t k = 0; k < 2; ++k) {
-            const std::vector<Extended>& v = *cells[k];
-            // Cells are indexed by the row number itself; a row past the end of a column counts as
-            // blank.
-            values[k] = r >= 0 && static_cast<std::size_t>(r) < v.size() ? v[static_cast<std::size_t>(r)] : BlankValue;
+            values[k] = CoordinateAt(axes[k], r);
             blank = blank || values[k] == BlankValue;
         }
         // A row is dropped for both axes together, which keeps Rows and the two value lists in
@@ -89,9 +120,12 @@
     const TTableColumn* column = source.Columns[slot];
     const TVariableRecord* v = column ? VariableAt(MainModule, column->VarIndex) : nullptr;
     if (!v || !source.Table) return false;
-    // From here on the answer is true, with 0 unless the run has an uncertainty; a false return
-    // leaves u untouched.
+    // From here on the answer is true, with 0 unless the column holds numbers and the run has an
+    // uncertainty; a false return leaves u untouched.
     u = 0;
+    // A point of a text column stands at its row number, which is exact. A run uncertainty still
+    // stored for the column does not apply to it.
+    if (HoldsText(tableKind, *column)) return true;
     const TTableForm& t = *source.Table;
     if (tableKind == ParametricTableKind && column->Number == t.UncertaintyColumn && row >= 1 &&
         static_cast<std::size_t>(row) <= t.RunUncertainties.size() && v->Uncertainty != BlankValue) {
